A plate typed with a blank, such as 浙A 12345 over a stored 浙A12345, counts as a changed field, although it is stored without blanks and the row would end up with the same text. The partner card then writes the vehicle for nothing, which makes the vehicle card's older copy be refused. After a refused save it also keeps that typing over a plate another workstation has really changed. A cell should count as changed only where the row would hold a different text. On rereading, a cell that agrees with the row should show the row's text.

The cause is in how the present lines compare. changedFields, plateTyped, writeBack and reread each set the trimmed cell against the trimmed snapshot text, so any difference inside the text counts as a change. For most columns that is right, because the cell's text is what gets stored. For 车牌号 it is not: writeBack passes the typed plate through VehiclePlate::stored, which drops its blanks, but only after the comparison has already decided that the field must be written.

Take a snapshot of 浙A12345 and a cell of 浙A 12345. Today the two texts differ, so changedFields names 车牌号, plateTyped returns true, and writeBack appends a field whose new value is 浙A12345 and whose expected old value is 浙A12345. With the new comparison the cell's stored form equals the reading, so changedFields leaves the caption out, plateTyped returns false and writeBack skips the column.

That needless field has a cost. 车牌号 is marked versioned, and by the contract of FieldWriteBack::write a versioned field raises the row's version. The vehicle card's older copy is then refused although nothing in the row has changed. The field also makes the list non-empty, which brings in the 往来ID check, so the save can be refused over an owner change even though the clerk has nothing to write.

The reread case is worse, because it can lose somebody's work. Suppose 浙A12345 was read, the clerk's cell says 浙A 12345, and another workstation has since stored 浙B00001. Today reread finds that the cell differs from the old snapshot, keeps the typing and renews the snapshot to 浙B00001. The next save then writes 浙A12345 over the other workstation's plate, and the conflict check passes because the snapshot is now current. With the new lines the cell counts as untouched and takes 浙B00001.

The simplest idea would be to normalise both sides, comparing VehiclePlate::stored of the cell with VehiclePlate::stored of the reading. I reject it because of rows that already hold a plate with a blank in it. If 浙A 12345 was read and the clerk retypes it as 浙A12345, that correction should reach the row, and it does today. Normalising both sides would silently swallow it.

Comparing only the cell's stored form with the raw reading fails in the other direction. An untouched cell showing 浙A 12345 has the stored form 浙A12345, which differs from the reading, so a vehicle nobody touched would be written. The rule therefore needs two tests: a cell is unchanged if it equals the trimmed reading, or if the text the row would take for it equals the trimmed reading. Anything else is a change.

I also decide against comparing by VehiclePlate::key, which ignores the case of Latin letters as well. The stored form keeps the case as typed, so 浙a12345 over 浙A12345 really gives the row a different text. A clerk who corrects the case expects it to be saved, and under the two tests it still is.

The rule belongs in one place, since four methods must agree on it. If writeBack skipped a plate that changedFields still named, a refusal could list a field that was never going to be written. If plateTyped disagreed with writeBack, the partner card, which asks plateTyped in its save, would treat the plate as typed when no plate is being stored. A file-local function isChange, taking the column, the typed text and the reading, serves all four methods and leaves the class's interface as it is.

How a column is stored becomes part of its entry in Columns, as an optional function pointer beside versioned. The plate's entry points at VehiclePlate::stored, and the other columns leave it null and store the text as typed. This replaces the test in writeBack that compares each column's name with 车牌号 to find the plate, and it lets the comparison and the write use the same conversion through toStore. The table is also easier to read with one column to a line. plateRead and plateTyped both rely on the plate's index, so I give that index the name PlateColumn, next to the table it refers to.

reread needs one more condition. The clerk may type 浙A 12345 over a reading of 浙A99999 while another workstation stores 浙A12345. Against the old snapshot this is a change, so the first condition alone would keep the typing. Against the row as it now stands it changes nothing, and no later save would write it, so the grid would go on showing a form the database does not hold. Letting the cell take the row's text in that case as well keeps the grid and the row in step. SetCell raises no event, so no validation handler runs because of it.

The ordinary reread case stays as its comment describes. With 红 read, 蓝 in the row and 白 typed, the cell differs from both texts and is kept, and it still differs from the renewed snapshot, so the next save writes it. An untouched 红 becomes 蓝. If the clerk typed 蓝 too, the cell is set to the row's 蓝, which is at most a difference in padding.

Several neighbouring behaviours must not move. A vehicle without a snapshot still counts as having its plate typed, because that test comes before the comparison. Padding at either end is still no change, since cell trims the typed text and isChange trims the reading. A cleared cell over a non-empty reading is still a change, and nonNull still wraps the text that goes to the database. The old value handed to FieldWriteBack stays untrimmed, because it has to match what the row holds.

When the blank in the plate is the only difference in a row, the list of fields stays empty. The owner check is then not added, and FieldWriteBack::write is called with no fields, which by its contract writes nothing. I see no need for an early return in writeBack, because an untouched vehicle already takes the same path today.

Tests should pin both directions of the plate rule. A reading of 浙A12345 with a cell of 浙A 12345 gives no caption, a false plateTyped and an unchanged rowver after writeBack, while a reading of 浙A 12345 with a cell of 浙A12345 is a change and stores the plate without the blank. An untouched 浙A 12345 must stay unwritten, and 浙a12345 over 浙A12345 must still be written. For reread, one case should have the row move to 浙B00001 under a cell that differs from the reading only by a blank, and another should have the row arrive at the very plate the clerk typed with a blank.

@@ -4,6 +4,9 @@
  * it, so it has to run before them. An id without a snapshot counts as a new row: it has no
  * changed fields, its plate counts as typed, and writeBack and reread leave it alone. After a
  * refused write, reread renews the snapshot so that the next comparison uses the current row.
+ *
+ * Every comparison goes through isChange: a cell is changed only where the row would hold another
+ * text for it, so a plate retyped with a blank in it, which is stored without, is no change.
  */
 #include "PartnerVehicles.h"
 
@@ -23,19 +26,48 @@
     // The vehicle card shows it: writing it raises the version that refuses the card's older copy.
     // The engine number and the mileage it neither shows nor writes.
     bool versioned;
+    // Gives the text the row takes for a typed one, where that is not the typed text itself: the
+    // plate, as the vehicle card and the repair order store it.
+    QString (*storedForm)(const QString& typed) = nullptr;
 };
 
 // The position here is also the cell's offset in the grid and the index into a snapshot, so the
-// order must match the grid's. The plate has to stay first, as plateRead and plateTyped use index
-// 0.
-constexpr VehicleColumn Columns[] = {{"车牌号", true},  {"车名", true},     {"车型", true},    {"颜色", true},
-                                     {"车架号", true},  {"发动机号", false}, {"行驶里程", false}};
+// order must match the grid's.
+constexpr VehicleColumn Columns[] = {
+    {"车牌号", true, &VehiclePlate::stored},
+    {"车名", true},
+    {"车型", true},
+    {"颜色", true},
+    {"车架号", true},
+    {"发动机号", false},
+    {"行驶里程", false},
+};
 constexpr int ColumnCount = int(std::size(Columns));
+// The plate's position in Columns, for plateRead and plateTyped.
+constexpr int PlateColumn = 0;
 
 // Qt's SQL drivers bind a null QString as NULL; this makes a cleared cell go in as empty text.
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text the row takes for a cell's.
+QString toStore(const VehicleColumn& column, const QString& typed)
+{
+    return column.storedForm ? column.storedForm(typed) : typed;
+}
+
+// Whether a cell's text, trimmed, changes what was read. Two texts do not: the reading itself,
+// which an untouched cell shows even where an old row holds a plate with a blank in it, and a text
+// that is stored as the reading, such as 浙A 12345 over 浙A12345. A plate read with a blank and
+// retyped without it is a change: the row then takes the stored form.
+bool isChange(const VehicleColumn& column, const QString& typed, const QString& read)
+{
+    const QString before = read.trimmed();
+    if (typed == before)
+        return false;
+    return toStore(column, typed) != before;
 }
 
 QStringList readColumns(const Recordset& rs)
@@ -66,7 +98,7 @@
         m_read.insert(ValueConverter::ToId(rs.Fields(QStringLiteral("ID"))), readColumns(rs));
 }
 
-// Trimmed here, and the snapshot is trimmed in each comparison, so padding alone is no change.
+// Trimmed here, and isChange trims the snapshot's text, so padding alone is no change.
 QString PartnerVehicles::cell(const jqGrid* grid, int row, int field) const
 {
     return grid->CellValue(row, m_firstColumn + field).toString().trimmed();
@@ -79,7 +111,7 @@
     if (read == m_read.cend())
         return captions;
     for (int i = 0; i < ColumnCount; ++i) {
-        if (cell(grid, row, i) != read->at(i).trimmed())
+        if (isChange(Columns[i], cell(grid, row, i), read->at(i)))
             captions << QString::fromUtf8(Columns[i].column);
     }
     return captions;
@@ -88,13 +120,15 @@
 QString PartnerVehicles::plateRead(qint64 id) const
 {
     // An unknown id falls through both value() calls to an empty text.
-    return m_read.value(id).value(0).trimmed();
+    return m_read.value(id).value(PlateColumn).trimmed();
 }
 
 bool PartnerVehicles::plateTyped(const jqGrid* grid, int row, qint64 id) const
 {
     const auto read = m_read.constFind(id);
-    return read == m_read.cend() || cell(grid, row, 0) != read->at(0).trimmed();
+    if (read == m_read.cend())
+        return true;
+    return isChange(Columns[PlateColumn], cell(grid, row, PlateColumn), read->at(PlateColumn));
 }
 
 bool PartnerVehicles::writeBack(Database& db, const jqGrid* grid, int row, qint64 id, qint64 partnerId,
@@ -107,12 +141,12 @@
     QList<FieldWriteBack::Field> written;
     for (int i = 0; i < ColumnCount; ++i) {
         const QString now = cell(grid, row, i);
-        // The comparison uses the cell as typed, before the plate is brought into its stored form.
-        if (now == read->at(i).trimmed())
+        // A field that would be stored as it was read is left out: writing it could raise the
+        // version, and so refuse the vehicle card's older copy, with nothing changed in the row.
+        if (!isChange(Columns[i], now, read->at(i)))
             continue;
         const QString column = QString::fromUtf8(Columns[i].column);
-        // The plate as the vehicle card and the repair order store it.
-        const QString stored = column == QStringLiteral("车牌号") ? VehiclePlate::stored(now) : now;
+        const QString stored = toStore(Columns[i], now);
         // The old value is passed untrimmed, exactly as read, since it is what the row is expected
         // to hold still.
         written.append({column, column, nonNull(stored), read->at(i), false, Columns[i].versioned, {}});
@@ -147,9 +181,14 @@
     const QStringList now = readColumns(rs);
     // Each cell is compared with the old snapshot before that is replaced. If 红 was read and the
     // row now has 蓝, an untouched cell becomes 蓝, while a typed 白 stays and still differs from the
-    // new snapshot.
+    // new snapshot. A typed cell that changes nothing of the row as it stands now (the plate another
+    // workstation stored meanwhile, typed here with a blank) shows the row's text too, since no
+    // later save would write it.
     for (int i = 0; i < ColumnCount; ++i) {
-        if (cell(grid, row, i) == read->at(i).trimmed())
+        const QString typed = cell(grid, row, i);
+        const bool untouched = !isChange(Columns[i], typed, read->at(i));
+        const bool agrees = !isChange(Columns[i], typed, now.at(i));
+        if (untouched || agrees)
             grid->SetCell(row, m_firstColumn + i, now.at(i));
     }
     *read = now;
